The norm of a vector or matrix of very small Fractions is computed from entries that have already been rounded to doubles. Where those doubles are subnormal or 0, digits are lost, and a nonzero vector can get the norm 0.0 although its true length rounds to a positive float. The norm should follow the Fractions' exact values there, because a norm of 0.0 reads as a zero vector.

`scaled_norm` takes over when the plain sum of squares cannot be trusted. It reads each entry with `py_as_f64`, keeps the largest magnitude, and only then picks the exponent `e` that brings the entries near 1. For a Float this order is harmless, because the double is the entry. For a Fraction below the normal range it is too late: the conversion rounds to a multiple of 2^-1074, or to 0, and multiplying by a power of two afterwards cannot restore what was dropped. If every entry rounds to 0, `largest` is 0.0 and the function returns `literal`, as if the vector held only zeros.

Take four entries of 2/10^324. Each lies below half the smallest subnormal, so each reads as 0.0 and the norm comes out as 0.0. The true length is 4/10^324, whose nearest double is 2^-1074. A milder case is sixteen entries of 7/10^324. Each rounds to 2^-1074, so the present result is 4 · 2^-1074, while the true length, 28/10^324, is nearest to 6 · 2^-1074. `la_compute_vector_norm` and `la_compute_frobenius_norm` are used by the vector space and decomposition procedures, where a false zero probably makes an independent vector look dependent.

The rounding has to happen after the scaling, so I read the entries a second time when the largest double is below `kSmallestNormal`, this time multiplied by 2^`kTinyVectorLift`. A Fraction is multiplied as a `Rational` and rounded once; any other entry is scaled from its double. The root is then scaled back by `e - lift`. I considered scaling every Fraction exactly in all cases, but that would cost a `Rational` product per Fraction and gain nothing for Fractions whose doubles are normal and already good to full precision. The threshold confines the change to vectors whose largest double is subnormal or 0. Above it, a subnormal entry's rounding error is at most 2^-1075, no more than the rounding of a double just above the threshold.

With the lift of 600, the entries 2/10^324 become doubles near 2^-475.3, so `e` is -475. The root of the scaled squares is about 1.62, and 1.62 · 2^-1075 rounds to 2^-1074. The sixteen entries of 7/10^324 give 6 · 2^-1074 in the same way. Float vectors in the subnormal range keep their results, since both the lift and its removal from the exponent are exact for them. A vector of zeros still has a largest magnitude of 0.0 after the second read and returns `literal`. An entry with no finite double still returns `literal` from the first read.

A length that is itself nearest to 0, such as that of the single Fraction 1/10^400, stays 0.0 after scaling back. Vectors of Fractions that used to stop at the zero check now continue through the summation, so they probably count a few more work steps. Tests should pin both Fraction examples, for a vector and for a matrix, along with a subnormal Float vector, a zero vector and 1/10^400.

@@ -95,21 +95,43 @@
   return x >= kLowestLiteralRoot && x <= kHighestLiteralRoot;
 }
 
+// Reads x 2^lift for every x of `values` into `entries`: under a lift a Fraction is scaled exactly
+// and rounded once, any other entry is scaled from its double. Gives the largest magnitude, or
+// nothing where an entry has no finite double.
+std::optional<double> read_lifted(const std::vector<Value>& values, int lift, std::vector<double>& entries) {
+  entries.clear();
+  const py::Rational scale = la_exact_power_of_two(lift);
+  double largest = 0.0;
+  for (const Value& x : values) {
+    double d = 0.0;
+    if (lift != 0 && x.is(py::ValueKind::Fraction)) {
+      d = (py::fraction_value(x) * scale).to_double();
+    } else {
+      auto read = py::py_as_f64(x);
+      if (!read || !(*read - *read == 0.0)) return std::nullopt;
+      d = la_times_power_of_two(*read, lift);
+    }
+    entries.push_back(d);
+    largest = std::max(largest, d < 0 ? -d : d);
+  }
+  return largest;
+}
+
 // The norm of `values` with a scale kept: 2^e sqrt(fsum((x 2^-e)^2)), 2^e near the largest
 // magnitude. An entry that no float can hold (an Int or Fraction beyond 1e308) leaves `literal`,
-// the unscaled result, as the answer; so does a vector of zeros.
+// the unscaled result, as the answer; so does a vector of zeros. Where the largest double is
+// subnormal or 0 the entries are read again lifted, since a Fraction's double has lost digits there.
 PyResult scaled_norm(const std::vector<Value>& values, PyResult literal) {
   std::vector<double> entries;
   entries.reserve(values.size());
-  double largest = 0.0;
-  for (const Value& x : values) {
-    auto d = py::py_as_f64(x);
-    if (!d || !(*d - *d == 0.0)) return literal;
-    entries.push_back(*d);
-    largest = std::max(largest, *d < 0 ? -*d : *d);
-  }
-  if (largest == 0.0) return literal;
-  const int e = la_binary_exponent(largest);
+  int lift = 0;
+  auto largest = read_lifted(values, lift, entries);
+  if (largest && *largest < float_range::kSmallestNormal) {
+    lift = float_range::kTinyVectorLift;
+    largest = read_lifted(values, lift, entries);
+  }
+  if (!largest || *largest == 0.0) return literal;
+  const int e = la_binary_exponent(*largest);
   for (double& x : entries) {
     const double scaled = la_times_power_of_two(x, -e);
     x = scaled * scaled;
@@ -118,7 +140,7 @@
   auto sum = pymath::pymath_fsum_doubles(entries);
   if (!sum) return std::unexpected(sum.error());
   QV_TRY(root, pymath::pymath_call("sqrt", Value::float64(*sum)));
-  return Value::float64(la_times_power_of_two(root.float_value(), e));
+  return Value::float64(la_times_power_of_two(root.float_value(), e - lift));
 }
 
 // The entries of a vector, as a for-loop visits them.
